When an asset's image slots are refreshed, its thumbnails do not follow its pictures. Writing an image state back over the asset blanks every slot thumbnail, and the main image's too when a cover is set. Building the state or taking over freshly generated slots leaves the old thumbnails beside new image URLs. A picture whose URL the asset already pairs with a thumbnail should keep that thumbnail, in its slot and as main image. Slots without a known thumbnail get an empty entry, and a changed main image must not keep the previous picture's thumbnail. Otherwise views lose good previews or show the wrong one.

The asset holds pictures and thumbnails in parallel fields: mainImageUrl beside thumbnailUrl, and slotImageUrls beside slotThumbnailUrls. The three functions that fold slot data into an asset treat these pairs differently, and none keeps them together. cellsOf gives every cell an empty thumbnailUrl, although AssetSlotCell has the field.

In applyTo the loss is deliberate but too broad. When a cell has the cover's grid, the function takes that cell's URL as the main image and empties the thumbnail, because the old one belongs to the previous picture. That is right if the picture changed, but it also happens when the cover is the image the asset already had. The slot thumbnails then get one empty string per cell, whatever was known before.

fromSlotsAndHistory and applyGeneratedSlots have the opposite fault. Both copy the asset, replace mainImageUrl and slotImageUrls, and leave thumbnailUrl and slotThumbnailUrls as they came. A new main image can therefore sit beside the thumbnail of the old one, and the slot lists can disagree in length or in order. A view that prefers thumbnails would probably show the wrong picture.

The slot records carry a URL but no thumbnail, so the only source for one is the asset being updated. I look it up by the picture's URL. Matching by position would be simpler, but a slot keeps its place when its picture is replaced, so position is exactly what produces a wrong preview. The image id does not help either, because the asset's slot lists hold only URLs.

knownThumbnail does the lookup. It tries the main image's pair first, then the slots, and skips empty thumbnails so that a later slot with the same URL can still supply one. An empty image URL returns an empty thumbnail at once, since otherwise two slots without pictures would match each other. The loop stops at the shorter of the two slot lists, because nothing guarantees that an incoming asset has them equally long.

cellsOf now needs the asset and not just its kind, so both of its callers pass the asset. Each cell carries its thumbnail from then on. That matters because the repository also returns state.withAsset(*converted), which puts another asset under cells that were built earlier. If the thumbnails lived only in the asset, they would be lost whenever the replacement lacks them.

The reverse can happen too: the replacement asset may know a thumbnail that the earlier one did not. So cellThumbnailUrls and applyTo go through thumbnailOf, which uses the cell's own thumbnail and falls back to the asset's lookup when the cell has none. In applyTo the lookup reads state.asset, not the local copy, because the copy's main image and slot URLs are being overwritten at that point and its pairs no longer hold.

Take an asset with main image a.png and thumbnail a_t.png, slot images a.png and b.png, and slot thumbnails a_t.png and b_t.png. The reply lists c.png in grid 1 and b.png in grid 2, with grid 2 as the cover. Today the built state's asset has slot images c.png and b.png but still the slot thumbnails a_t.png and b_t.png, and its main image b.png sits beside a_t.png. After applyTo, thumbnailUrl is empty and slotThumbnailUrls holds two empty strings. With the change, the state's asset has b.png with b_t.png as main image, and the slot thumbnails are an empty string and b_t.png. applyTo then returns the same thumbnails.

For generated slots, take an asset with the same main image a.png and thumbnail a_t.png, and let generation yield d.png as the only slot and as main image. Today the result shows d.png with a_t.png. With the change, thumbnailUrl is empty and slotThumbnailUrls is a single empty string, so a view can fall back to the full image. If generation returns a.png again, a_t.png stays.

In fromSlotsAndHistory and applyGeneratedSlots I replace the main thumbnail only when the main image URL differs from the asset's. An asset whose main image does not change then keeps its thumbnailUrl exactly as it came, even in the odd case of a thumbnail without a main image. In applyTo the thumbnail comes from the cover cell whenever there is one, and without a cover the main image and its thumbnail remain as state.asset has them.

Two assumptions are still worth checking. The lookup trusts that a new picture gets a new URL; if the service overwrote an image under its old URL, the old thumbnail would stay, so I should confirm that generated images get fresh URLs. The image commands call applyTo on states named regenerated, written and loaded, which probably come straight from the repository. If any command assigns a cell's imageUrl itself, it has to reset that cell's thumbnailUrl as well.

Tests should pin the first example through both fromSlotsAndHistory and applyTo, including that slotThumbnailUrls is as long as slotImageUrls. Further cases are a cover that already was the main image and keeps its thumbnail, two slots without a URL that both stay without one, and an asset whose slotThumbnailUrls is shorter than its slotImageUrls. For applyGeneratedSlots, one case should change the main image and one should keep it. A state passed through withAsset should show both directions of the fallback: a thumbnail only the cell has, and one only the new asset has.

@@ -40,17 +40,33 @@
     return ordered;
 }
 
+// The thumbnail the asset already holds for a picture, found by the picture's URL: the main image's
+// first, then the first non-empty one among the slots. Empty when there is no picture or the asset
+// holds no thumbnail for it. The two slot lists may differ in length; only their common part pairs up.
+QString knownThumbnail(const WorkbenchV2Asset& asset, const QString& imageUrl) {
+    if (imageUrl.isEmpty())
+        return QString(QLatin1String(""));
+    if (asset.mainImageUrl == imageUrl && !asset.thumbnailUrl.isEmpty())
+        return asset.thumbnailUrl;
+    const qsizetype paired = std::min(asset.slotImageUrls.size(), asset.slotThumbnailUrls.size());
+    for (qsizetype i = 0; i < paired; ++i)
+        if (asset.slotImageUrls.at(i) == imageUrl && !asset.slotThumbnailUrls.at(i).isEmpty())
+            return asset.slotThumbnailUrls.at(i);
+    return QString(QLatin1String(""));
+}
+
 // Makes one cell per slot in the same order, so a cell's position is not its grid: slots of grids
 // 0 and 2 become cells 0 and 1. A slot without a URL still gets a cell, with an empty image URL,
-// which keeps lists built from the cells aligned.
-QList<AssetSlotCell> cellsOf(WorkbenchAssetKind kind, const QList<AssetImageSlot>& ordered) {
+// which keeps lists built from the cells aligned. The service lists no thumbnails, so a cell takes
+// the one the asset already holds for its picture.
+QList<AssetSlotCell> cellsOf(const WorkbenchV2Asset& asset, const QList<AssetImageSlot>& ordered) {
     QList<AssetSlotCell> cells;
     cells.reserve(ordered.size());
     for (const AssetImageSlot& slot : ordered) {
         AssetSlotCell cell;
-        cell.grid = gridOfSlotType(kind, slot.slotType);
+        cell.grid = gridOfSlotType(asset.kind, slot.slotType);
         cell.imageUrl = slot.url.value_or(QString(QLatin1String("")));
-        cell.thumbnailUrl = QString(QLatin1String(""));
+        cell.thumbnailUrl = knownThumbnail(asset, cell.imageUrl);
         cell.caption = QString(QLatin1String(""));
         cells.append(std::move(cell));
     }
@@ -62,6 +78,21 @@
     urls.reserve(cells.size());
     for (const AssetSlotCell& cell : cells)
         urls.append(cell.imageUrl);
+    return urls;
+}
+
+// The cell's own thumbnail, or the one the asset holds for the cell's picture. The asset may have
+// been replaced since the cells were made, so either can know a thumbnail that the other lacks.
+QString thumbnailOf(const WorkbenchV2Asset& asset, const AssetSlotCell& cell) {
+    return cell.thumbnailUrl.isEmpty() ? knownThumbnail(asset, cell.imageUrl) : cell.thumbnailUrl;
+}
+
+// One entry per cell, empty where no thumbnail is known, so the list is as long as that of cellUrls.
+QStringList cellThumbnailUrls(const WorkbenchV2Asset& asset, const QList<AssetSlotCell>& cells) {
+    QStringList urls;
+    urls.reserve(cells.size());
+    for (const AssetSlotCell& cell : cells)
+        urls.append(thumbnailOf(asset, cell));
     return urls;
 }
 
@@ -93,7 +124,7 @@
                                     const MainImageHistory& history) {
     const QList<AssetImageSlot> ordered = inGridOrder(asset.kind, slotList.imageSlots);
     AssetImageState state;
-    state.cells = cellsOf(asset.kind, ordered);
+    state.cells = cellsOf(asset, ordered);
     // Without this check, an absent selection would equal the absent image id of an empty slot and
     // mark it as the cover. When no slot carries the selected id, the grid stays unset.
     if (slotList.selectedVideoReferenceImageId) {
@@ -134,7 +165,11 @@
 
     WorkbenchV2Asset next = asset;
     next.mainImageUrl = mainImageUrl;
+    // The old thumbnail belongs to the old main image, so it stays only while that image does.
+    if (mainImageUrl != asset.mainImageUrl)
+        next.thumbnailUrl = knownThumbnail(asset, mainImageUrl);
     next.slotImageUrls = cellUrls(state.cells);
+    next.slotThumbnailUrls = cellThumbnailUrls(asset, state.cells);
     next.historyImageUrls.clear();
     next.historyImageUrls.reserve(count);
     for (const MainImageHistoryItem& item : history.items)
@@ -156,23 +191,22 @@
 }
 
 // Writes the state back over its own asset. The main image changes only if a cell has the cover's
-// grid; its thumbnail is then emptied, since the old one belongs to the previous picture.
+// grid; its thumbnail is then the one known for that cell's picture, or empty, since the old one may
+// belong to another picture. Thumbnails are looked up in the state's asset, whose images and
+// thumbnails still pair up, not in the copy being changed.
 WorkbenchV2Asset applyTo(const AssetImageState& state) {
     WorkbenchV2Asset asset = state.asset;
     if (state.videoReferenceGrid) {
         for (const AssetSlotCell& cell : state.cells) {
             if (cell.grid == *state.videoReferenceGrid) {
                 asset.mainImageUrl = cell.imageUrl;
-                asset.thumbnailUrl = QString(QLatin1String(""));
+                asset.thumbnailUrl = thumbnailOf(state.asset, cell);
                 break;
             }
         }
     }
     asset.slotImageUrls = cellUrls(state.cells);
-    asset.slotThumbnailUrls.clear();
-    // One empty entry per cell keeps this list as long as the slot image list.
-    for (qsizetype i = 0; i < state.cells.size(); ++i)
-        asset.slotThumbnailUrls.append(QString(QLatin1String("")));
+    asset.slotThumbnailUrls = cellThumbnailUrls(state.asset, state.cells);
     asset.historyImageUrls.clear();
     // An entry without images yields an empty URL rather than being skipped, so the URLs stay
     // index-aligned with the history entries.
@@ -190,7 +224,7 @@
 // lets the cover replace the main slot's URL only when the cover slot has one.
 WorkbenchV2Asset applyGeneratedSlots(const WorkbenchV2Asset& asset, const AssetImageSlots& slotList) {
     const QList<AssetImageSlot> ordered = inGridOrder(asset.kind, slotList.imageSlots);
-    const QList<AssetSlotCell> cells = cellsOf(asset.kind, ordered);
+    const QList<AssetSlotCell> cells = cellsOf(asset, ordered);
     const AssetImageSlot* main = mainSlot(ordered);
     std::optional<QString> url = main ? main->url : std::nullopt;
     const std::optional<qint64> mainId = main ? main->imageId : std::nullopt;
@@ -204,9 +238,13 @@
         }
     }
     WorkbenchV2Asset next = asset;
-    if (url)
+    // A main image that stays keeps its thumbnail; a new one must not show the old picture's.
+    if (url && *url != asset.mainImageUrl) {
         next.mainImageUrl = *url;
+        next.thumbnailUrl = knownThumbnail(asset, *url);
+    }
     next.slotImageUrls = cellUrls(cells);
+    next.slotThumbnailUrls = cellThumbnailUrls(asset, cells);
     // The ids follow the main slot even when the URL came from the cover: with main image 7 and
     // selected image 9, the URL is that of 9 while both ids become 7.
     if (mainId) {
